The header of this benchmark sets a target for the draw order: at most 0.1 times the tile draw of the same frame. No benchmark reports that ratio, so a reader has to divide the times of two separate benchmarks. The draw-order benchmark also never draws the tiles first, so it may be timing a walk without a valid visible range. Please report the ratio directly from a single run, for 500, 2,000 and 8,000 events, with figures showing how many events and tile rows the walk hands out. Existing benchmarks should keep their names.

The header comment gives two targets for the draw order: no heap allocations per frame after the first, and a cost of at most 0.1 times the tile draw. The first is reported by `BM_BuildAndWalkDrawOrder` as `allocations_per_frame`. The second is reported nowhere. `BM_BuildAndWalkDrawOrder` times the order, `BM_TileDrawOfTheSameFrame` times the tiles, and whoever reads the output has to do the division.

That division is also weaker than it looks. The two times come from separate benchmarks, each with its own iteration count, and the machine may be in a different state for each of them. A ratio close to 0.1 can then fall on either side of the target without any change in the code. If both parts are timed in turn inside the same loop, slow drift affects both about equally and the ratio becomes steadier.

The second problem is the state in which the order is measured. `BM_BuildAndWalkDrawOrder` creates a `DrawOrder`, builds and walks it, and never draws a tile. In the runtime state, the first visible row and the visible row count are filled in by the tile map while it draws, and the row count starts as `kVisibleRangeUnset`, which is -99999. The order probably uses that range to decide which events belong to the frame, although I still have to check this in the implementation of `BuildDrawOrder`. If it does, a walk over an unset range hands out very little and looks faster than a real frame.

So I want the tiles drawn once before the first order is built, in every benchmark that measures the order. This is also closer to the frame that the tile benchmark claims to share with it. The allocation figure stays sound, because the tile draw and the first order both happen before `allocationsBefore` is read, and only the frames in the loop count toward it.

Both existing benchmarks and the new one need the same two pieces of work, so I put them in a small struct, `LargeMapFrame`, which holds a `TileMap`, a `DrawOrder` and the running count of codes. `DrawTiles` contains the present sequence unchanged: origin 0, 0, pass 0, pass 1 for the rows from `visibleFirstRow` to below `visibleRowCount`, then pass 2. `BuildAndWalkOrder` contains the present build and the walk to `kDrawCodeEnd`. With one definition, the three benchmarks cannot drift apart in what they call a frame.

The new benchmark, `BM_OrderShareOfTileDraw`, draws the tiles and then builds and walks the order in each iteration, and reads `steady_clock` around each part. It reports `tiles_us`, `order_us` and `order_share`. For example, if the tiles take 800 microseconds per frame and the order takes 40, the share is 0.05 and the target holds; at 100 microseconds for the order it is 0.125 and the target is missed. Today those two numbers appear under two different names and no share appears at all.

I considered weaving the two parts together as the scene does, with pass 1 drawn whenever the walk hands out a tile row. That would need a clock reading for every row and would mix tile work into the time of the walk. The target compares two totals, so I keep the parts apart. There are three clock readings per frame, and their cost should be small beside a software tile draw.

Another possibility is pausing the benchmark timer around one part. That would still give only one time per benchmark, so the share would again need a second source, and pausing inside a loop this short adds its own overhead. Summing two durations is simpler, and the benchmark's own time then simply means the whole frame.

The number of events becomes a parameter of `PrepareLargeMap`. The two existing benchmarks pass `kEvents`, so they still measure 2,000 events under their present names, and anyone who filters on those names finds them as before. The new benchmark takes the count as an argument and runs with 500, 2,000 and 8,000. The target belongs to the 2,000 case; the other two show how the share grows with the size of the map's event list.

The events are placed after the layers have been filled from the same random generator, so the tiles do not depend on the event count. That matters for the comparison: between 500 and 8,000 events only the order's work changes, and `tiles_us` should stay about level. If it does not, the run was disturbed and its share deserves little trust.

A fast walk proves nothing if it hands out nothing, so I also report `events_per_walk` and `tile_rows_per_walk`. They come from one extra build and walk after the timed loop, so the additional comparisons do not slow the measured walk. The map does not change between frames, and therefore one walk is representative of all of them.

The classification follows the code ranges of the walk. A code of 0 or more is a map event, so code 7 counts as an event. Row r has the code `kDrawCodeTileRowBase` - r, so row 3 arrives as -1003 and counts as a tile row. The player's -10 counts as neither, and -998, which stands for no row, is above -1000 and is left out as well. The walk ends at -1, which is tested before anything is counted.

Some smaller things go along with this. The file calls `std::max` without including `<algorithm>`, and since the new code uses it too, I include that header together with `<chrono>`. The header comment has to say where the share is now reported and for which event count the target is stated. The microsecond figures are divided by the frame count with the same lower bound of 1 that the allocation counter uses.

This is a benchmark, so there is no pass or fail to assert, and I do not make it fail on a missed target, because a loaded machine would then break a run for no good reason. What to look at afterwards is that `allocations_per_frame` is still 0, that `tile_rows_per_walk` is above 0, and that `order_share` at 2,000 events is at most 0.1. The time of `BM_BuildAndWalkDrawOrder` may rise compared with earlier runs. If it does, the likely reason is that the walk now has a real visible range, and the new figure is the one to keep.

@@ -1,10 +1,13 @@
 // The draw order of one frame: BuildDrawOrder and the whole walk with 2,000 events scattered over
 // a 500 x 500 map of 32-pixel tiles and a 640 x 480 screen, with the heap allocations per frame
-// after the first reported (target: 0), against the tile draw of the same frame on the software
-// renderer (target: the order at most 0.1 times the tile draw). Then 500 sprites standing in a
+// after the first reported (target: 0), and the tile draw of the same frame on the software
+// renderer. Then both in one run with 500, 2,000 and 8,000 events, with the order's share of the
+// tile draw reported (target with 2,000 events: at most 0.1). Then 500 sprites standing in a
 // bush drawn at zoom 150 against zoom 100, with the strip graphs made per frame reported.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -72,8 +75,9 @@
 }
 
 // The large map: the 32-pixel tileset, three layers as a typical map holds them (a ground of
-// plain and auto tiles, upper layers a third empty), 2,000 events mostly off the screen.
-bool PrepareLargeMap() {
+// plain and auto tiles, upper layers a third empty), eventCount events mostly off the screen. The
+// tiles are the same for every eventCount.
+bool PrepareLargeMap(int32_t eventCount) {
   if (!StartLibraryOnce()) return false;
   TileSize = kTile;
   ScreenScale = 1;
@@ -105,7 +109,7 @@
         else
           cell = r < 35 ? 0 : r < 70 ? 1 + static_cast<int32_t>(random() % 130) : autotile(1);
       }
-  map.events.resize(kEvents);
+  map.events.resize(static_cast<size_t>(eventCount));
   for (Game_Event& event : map.events) {
     // Most events lie off the screen, as on a large map; a tenth near the top rows.
     const int32_t row = random() % 10 == 0 ? static_cast<int32_t>(random() % 15) : static_cast<int32_t>(random() % kMapSide);
@@ -118,51 +122,104 @@
   return true;
 }
 
-void BM_BuildAndWalkDrawOrder(benchmark::State& state) {
-  if (!PrepareLargeMap()) {
-    state.SkipWithError("library or game data not ready");
-    return;
-  }
+// One frame of the large map without the characters themselves: its tile layers, and its draw
+// order built and walked to the end.
+struct LargeMapFrame {
+  TileMap tiles;
   DrawOrder order;
-  order.bucketHeight = BucketHeightForTileSize(kTile);
   int64_t codes = 0;
-  const auto frame = [&] {
-    order.BuildDrawOrder();
-    for (int32_t code = order.NextDrawItem(0); code != kDrawCodeEnd; code = order.NextDrawItem(0)) ++codes;
-  };
-  frame();
-  const int64_t allocationsBefore = TestSupport::HeapAllocationCount();
-  int64_t frames = 0;
-  for (auto _ : state) {
-    frame();
-    ++frames;
-  }
-  benchmark::DoNotOptimize(codes);
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(TestSupport::HeapAllocationCount() - allocationsBefore) / static_cast<double>(std::max<int64_t>(1, frames));
-}
-BENCHMARK(BM_BuildAndWalkDrawOrder)->Unit(benchmark::kMicrosecond);
-
-// The tile layers of the same frame as the scene draws them: pass 0, pass 1 for every visible
-// row, pass 2.
-void BM_TileDrawOfTheSameFrame(benchmark::State& state) {
-  if (!PrepareLargeMap()) {
-    state.SkipWithError("library or game data not ready");
-    return;
-  }
-  TileMap tiles;
-  const auto frame = [&] {
+
+  LargeMapFrame() { order.bucketHeight = BucketHeightForTileSize(kTile); }
+
+  // The tile layers as the scene draws them: pass 0, pass 1 for every visible row, pass 2. The
+  // drawing computes the visible range, so one draw goes before the first order.
+  void DrawTiles() {
     tiles.originX = 0;
     tiles.originY = 0;
     tiles.DrawTileLayers(0, 0);
     const RuntimeState& range = GameRuntimeState;
     for (int32_t r = range.visibleFirstRow; r < range.visibleRowCount; ++r) tiles.DrawTileLayers(1, r);
     tiles.DrawTileLayers(2, 0);
-  };
-  frame();
-  for (auto _ : state) frame();
+  }
+
+  void BuildAndWalkOrder() {
+    order.BuildDrawOrder();
+    for (int32_t code = order.NextDrawItem(0); code != kDrawCodeEnd; code = order.NextDrawItem(0)) ++codes;
+  }
+};
+
+void BM_BuildAndWalkDrawOrder(benchmark::State& state) {
+  if (!PrepareLargeMap(kEvents)) {
+    state.SkipWithError("library or game data not ready");
+    return;
+  }
+  LargeMapFrame frame;
+  frame.DrawTiles();
+  frame.BuildAndWalkOrder();
+  const int64_t allocationsBefore = TestSupport::HeapAllocationCount();
+  int64_t frames = 0;
+  for (auto _ : state) {
+    frame.BuildAndWalkOrder();
+    ++frames;
+  }
+  benchmark::DoNotOptimize(frame.codes);
+  state.counters["allocations_per_frame"] =
+      static_cast<double>(TestSupport::HeapAllocationCount() - allocationsBefore) / static_cast<double>(std::max<int64_t>(1, frames));
+}
+BENCHMARK(BM_BuildAndWalkDrawOrder)->Unit(benchmark::kMicrosecond);
+
+// The tile layers of the same frame.
+void BM_TileDrawOfTheSameFrame(benchmark::State& state) {
+  if (!PrepareLargeMap(kEvents)) {
+    state.SkipWithError("library or game data not ready");
+    return;
+  }
+  LargeMapFrame frame;
+  frame.DrawTiles();
+  for (auto _ : state) frame.DrawTiles();
 }
 BENCHMARK(BM_TileDrawOfTheSameFrame)->Unit(benchmark::kMicrosecond);
+
+// Tile draw and draw order in turn, each timed by itself, so that the order's share of the tile
+// draw comes from one run on one map.
+void BM_OrderShareOfTileDraw(benchmark::State& state) {
+  if (!PrepareLargeMap(static_cast<int32_t>(state.range(0)))) {
+    state.SkipWithError("library or game data not ready");
+    return;
+  }
+  LargeMapFrame frame;
+  frame.DrawTiles();
+  frame.BuildAndWalkOrder();
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::micro> tileTime{0}, orderTime{0};
+  int64_t frames = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    frame.DrawTiles();
+    const Clock::time_point drawn = Clock::now();
+    frame.BuildAndWalkOrder();
+    orderTime += Clock::now() - drawn;
+    tileTime += drawn - start;
+    ++frames;
+  }
+  benchmark::DoNotOptimize(frame.codes);
+  const double frameCount = static_cast<double>(std::max<int64_t>(1, frames));
+  state.counters["tiles_us"] = tileTime.count() / frameCount;
+  state.counters["order_us"] = orderTime.count() / frameCount;
+  state.counters["order_share"] = orderTime / tileTime;
+  // What one walk hands out, counted outside the timing: a walk without items is no measure.
+  int64_t events = 0, tileRows = 0;
+  DrawOrder& order = frame.order;
+  order.BuildDrawOrder();
+  for (int32_t code = order.NextDrawItem(0); code != kDrawCodeEnd; code = order.NextDrawItem(0)) {
+    if (code >= 0) ++events;
+    if (code <= kDrawCodeTileRowBase) ++tileRows;
+  }
+  state.counters["events_per_walk"] = static_cast<double>(events);
+  state.counters["tile_rows_per_walk"] = static_cast<double>(tileRows);
+}
+BENCHMARK(BM_OrderShareOfTileDraw)
+    ->ArgName("events")->Arg(500)->Arg(kEvents)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 // ---- Bush sprites ----
 
